The catalogue tests reach the scandb format through files on disk. `loadCatalogueBytes` and `formatCatalogueFile`, which do the same work on bytes in memory, have no checks of their own, so they could drift from the file functions unnoticed.

Hold both to the behaviour already expected of the file functions: record layout, scores, damaged input, garbage, the directory byte and the directory list. Also cover bytes cut at any length, repeated loads into one catalogue, and directory lists that end just before or just after index 128. The existing checks stay as they are.

The header declares two functions beside the file functions: `loadCatalogueBytes`, which fills a catalogue from a string, and `formatCatalogueFile`, which gives the bytes for a catalogue. The present tests write a `ScratchFile` and load it through `loadCatalogueFile`, so they exercise the byte functions indirectly at best. The save and load functions probably delegate to them, but no check says so.

That gap matters because the byte functions are a public contract in their own right. If one of them began to treat the magic, the count or a missing directory differently from its file counterpart, the present checks would still pass as long as the file path behaved. What I want is agreement between the two routes, on the same inputs that the tests already consider interesting.

I could write a second set of tests that mirrors the file tests with memory in place of disk. That would duplicate the table of corrupt inputs and the garbage generator, and the two copies could diverge. It is better to feed the existing inputs to both routes and compare the results where they are produced. New tests are then needed only for questions that the existing inputs do not ask.

Comparing two catalogues calls for a small helper, `expectSameEntries`. It first asserts that the sizes match, so that the loop never indexes past the shorter vector, and then compares path, name, launch score, directory index, icon index and character mask. I leave the revision counters out: they count operations, and equal entries do not promise equal histories. The launch score is an `std::int8_t`, so I cast it to `int` to make a failure print a number instead of a character.

In the first test, the catalogue holding `C:\Docs\a.txt` and an empty entry is already saved and loaded. There I check that `formatCatalogueFile(catalogue)` equals `file.read()`, and that loading those bytes gives the same two entries as loading the file. An empty catalogue must format to `TCF1` followed by four zero bytes, which is the magic and a count of zero.

The round trip adds the score store. Entry 3 has score 9 in the store, and the source catalogue gives it icon 12, while the loaded entry has icon -1. Loading the formatted bytes with the same `scores` must give the same entries as the file route. Formatting the result must then reproduce the bytes formatted from the source catalogue, although score and icon differ between the two. This pins down that neither value leaks into the stored bytes.

The table of damaged inputs needs only a second load per case. The expected return value is already `c.loaded`, and the entries must match those of the file route. For a refused input such as a wrong magic, both catalogues start from `sentinelCatalogue()`, so equality means that the byte route also leaves the `keep` entry alone. I repeat the capacity bound of 64 for the byte route, because a count that promises far too many records is just as misleading when it comes from memory.

The table cuts its input at a few chosen places, and with an in-memory loader it is cheap to try every length. I use three records whose ends are easy to compute. The header takes 8 bytes. The first record takes 1 byte for the directory, 5 for `C:\a` with its NUL and 6 for `first` with its NUL, so it ends at 20. The empty record takes 3 bytes and ends at 23, and the last takes 21 and ends at 44.

With those ends, the expected outcome at each length is mechanical. At length 3 the magic is incomplete, so the load must return false and the sentinel must survive. At length 4 the load succeeds with no entries. At 19 there is still no complete record, at 20 there is one, at 22 the empty record still lacks its last NUL, and at 23 there are two. The empty record is valuable here because its path and name are lone NULs, where an off-by-one error would hide most easily. I write the ends as literals, since deriving them from the formatter would let a formatting mistake move the expectation along with it.

Repeated loads into one catalogue are the other question that a single load cannot answer. The header promises that a successful load replaces the catalogue, so loading the same two records twice must leave two entries, not four. A refused input after that must keep both entries, and the bytes of an empty catalogue must clear them.

The garbage test already builds `bytes` before writing them, so the same string can go straight to the byte loader. Both loads must succeed because the string starts with the magic, and the entries must agree. I label the comparison with the round number, because the generator has a fixed seed and the number is enough to find a failing input again.

The directory table checks `storedDirectoryIndex` alone today, which says nothing about whether the formatter uses it. For each row I format a catalogue of one entry and read the byte at offset 8, directly after the 4-byte magic and the 4-byte count. For index 256 that byte must be -1, whereas plain narrowing would store 0 and name the first directory. For index 127 it must be 127. I read the byte through `signed char`, because plain `char` may be unsigned on some platforms.

For the directory list, the existing expectations come from loading the file with `directories`, so the byte loader only has to match `given`. What that list of 200 directories leaves open is where recovery starts. I therefore load entries of directories 127, 128 and 129 with lists of several lengths. A list of 128 directories ends at index 127 and must give 127, -1, -1. A list of 129 must give 127, 128, -1, and one of 130 must give all three back. An empty list must behave like the 128 case, since index 127 fits in the stored byte and needs no list.

These checks rest on the documented contract and on behaviour that the file tests already expect, so I expect them to hold with the program as it stands, though they still have to be run. I keep every existing assertion and make no change to the stored format. I pass a named empty list, `NoDirectories`, for the last parameter of `loadCatalogueBytes`, which has no overload without it, so that each call says plainly that no directory is to be recovered.

@@ -34,6 +34,24 @@
     return catalogue;
 }
 
+const std::vector<ScanDirectory> NoDirectories;
+
+// Compares every stored or derived field of the entries, in order; not the revisions.
+void expectSameEntries(const Catalogue& actual, const Catalogue& expected, const std::string& what)
+{
+    ASSERT_EQ(actual.entries.size(), expected.entries.size()) << what;
+    for (std::size_t i = 0; i < expected.entries.size(); ++i) {
+        const CatalogueEntry& entry = actual.entries[i];
+        const CatalogueEntry& wanted = expected.entries[i];
+        EXPECT_EQ(entry.path, wanted.path) << what << ", entry " << i;
+        EXPECT_EQ(entry.name, wanted.name) << what << ", entry " << i;
+        EXPECT_EQ(static_cast<int>(entry.launchScore), static_cast<int>(wanted.launchScore)) << what << ", entry " << i;
+        EXPECT_EQ(entry.directoryIndex, wanted.directoryIndex) << what << ", entry " << i;
+        EXPECT_EQ(entry.iconIndex, wanted.iconIndex) << what << ", entry " << i;
+        EXPECT_EQ(entry.charMask, wanted.charMask) << what << ", entry " << i;
+    }
+}
+
 } // namespace
 
 TEST(CatalogueFile, RecordBytesAndEmptyCatalogue)
@@ -52,6 +70,12 @@
     ASSERT_TRUE(loadCatalogueFile(loaded, ScoreStore(), file.path()));
     ASSERT_EQ(loaded.entries.size(), 2u);
     EXPECT_EQ(loaded.entries[1].directoryIndex, -1);
+
+    EXPECT_EQ(formatCatalogueFile(Catalogue()), Magic + countBytes(0));
+    EXPECT_EQ(formatCatalogueFile(catalogue), file.read());
+    Catalogue fromBytes = sentinelCatalogue();
+    ASSERT_TRUE(loadCatalogueBytes(fromBytes, ScoreStore(), file.read(), NoDirectories));
+    expectSameEntries(fromBytes, loaded, "the file's bytes");
 }
 
 TEST(CatalogueFile, RoundTripKeepsOrderAndTakesScoresFromTheStore)
@@ -78,6 +102,12 @@
         EXPECT_EQ(entry.iconIndex, -1);
         EXPECT_EQ(entry.launchScore, i == 3 ? 9 : 0);
     }
+
+    Catalogue fromBytes;
+    ASSERT_TRUE(loadCatalogueBytes(fromBytes, scores, formatCatalogueFile(catalogue), NoDirectories));
+    expectSameEntries(fromBytes, loaded, "the formatted catalogue");
+    // Entry 3 differs in score and icon by now; neither is stored.
+    EXPECT_EQ(formatCatalogueFile(fromBytes), formatCatalogueFile(catalogue));
 }
 
 TEST(CatalogueFile, TruncatedAndCorruptFiles)
@@ -111,6 +141,11 @@
             names.push_back(entry.name);
         EXPECT_EQ(names, c.names) << c.what;
         EXPECT_LE(catalogue.entries.capacity(), 64u) << c.what; // nothing reserved for phantom records
+
+        Catalogue fromBytes = sentinelCatalogue();
+        EXPECT_EQ(loadCatalogueBytes(fromBytes, ScoreStore(), c.bytes, NoDirectories), c.loaded) << c.what;
+        expectSameEntries(fromBytes, catalogue, c.what);
+        EXPECT_LE(fromBytes.entries.capacity(), 64u) << c.what;
     }
 }
 
@@ -129,6 +164,52 @@
     Catalogue catalogue = sentinelCatalogue();
     EXPECT_FALSE(saveCatalogueFile(catalogue, file.path() + "-missing-folder/scandb.dat"));
     EXPECT_EQ(file.read(), Magic + countBytes(0));
+}
+
+TEST(CatalogueFile, BytesCutAnywhereKeepTheCompleteRecords)
+{
+    Catalogue whole;
+    appendEntry(whole, entryOf("C:\\a", "first", 1));
+    appendEntry(whole, entryOf("", "", -1));
+    appendEntry(whole, entryOf("C:\\Docs\\c.txt", "third", 127));
+    const std::string bytes = formatCatalogueFile(whole);
+    // Magic and count take 8 bytes; a record is its directory byte and two strings with their NULs.
+    const std::vector<std::size_t> recordEnds = {20, 23, 44};
+    ASSERT_EQ(bytes.size(), recordEnds.back());
+
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+        const std::string what = "cut to " + std::to_string(length) + " bytes";
+        const bool magicWhole = length >= Magic.size();
+        Catalogue expected;
+        if (!magicWhole)
+            expected = sentinelCatalogue();
+        for (std::size_t i = 0; i < recordEnds.size(); ++i)
+            if (recordEnds[i] <= length)
+                appendEntry(expected, whole.entries[i]);
+
+        Catalogue catalogue = sentinelCatalogue();
+        EXPECT_EQ(loadCatalogueBytes(catalogue, ScoreStore(), bytes.substr(0, length), NoDirectories), magicWhole)
+            << what;
+        expectSameEntries(catalogue, expected, what);
+    }
+}
+
+TEST(CatalogueFile, EachLoadOfBytesReplacesTheOneBefore)
+{
+    Catalogue two;
+    appendEntry(two, entryOf("C:\\a", "a", 1));
+    appendEntry(two, entryOf("C:\\b", "b", 2));
+    const std::string bytes = formatCatalogueFile(two);
+
+    Catalogue catalogue = sentinelCatalogue();
+    ASSERT_TRUE(loadCatalogueBytes(catalogue, ScoreStore(), bytes, NoDirectories));
+    expectSameEntries(catalogue, two, "first load");
+    ASSERT_TRUE(loadCatalogueBytes(catalogue, ScoreStore(), bytes, NoDirectories));
+    expectSameEntries(catalogue, two, "the same bytes again");
+    EXPECT_FALSE(loadCatalogueBytes(catalogue, ScoreStore(), "TCF2" + countBytes(0), NoDirectories));
+    expectSameEntries(catalogue, two, "after refused bytes");
+    ASSERT_TRUE(loadCatalogueBytes(catalogue, ScoreStore(), formatCatalogueFile(Catalogue()), NoDirectories));
+    EXPECT_TRUE(catalogue.entries.empty());
 }
 
 TEST(CatalogueFile, GarbageNeverCrashes)
@@ -143,6 +224,9 @@
         file.write(bytes);
         Catalogue catalogue;
         EXPECT_TRUE(loadCatalogueFile(catalogue, ScoreStore(), file.path()));
+        Catalogue fromBytes;
+        EXPECT_TRUE(loadCatalogueBytes(fromBytes, ScoreStore(), bytes, NoDirectories));
+        expectSameEntries(fromBytes, catalogue, "round " + std::to_string(round));
         for (const CatalogueEntry& entry : catalogue.entries)
             EXPECT_EQ(entry.charMask, computeCharMask(entry.name.c_str()));
     }
@@ -153,8 +237,13 @@
     struct Case { std::int32_t index; signed char stored; } cases[] = {
         {0, 0}, {127, 127}, {128, -1}, {255, -1}, {256, -1}, {384, -1}, {-1, -1}, {-128, -128}, {-129, -1},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(storedDirectoryIndex(c.index), c.stored) << c.index;
+        Catalogue catalogue;
+        appendEntry(catalogue, entryOf("C:\\a", "a", c.index));
+        // The first record's directory byte follows the magic and the count.
+        EXPECT_EQ(static_cast<signed char>(formatCatalogueFile(catalogue).at(8)), c.stored) << c.index;
+    }
 }
 
 TEST(CatalogueFile, EntriesOfDirectoriesBeyond127AreGivenBackByPath)
@@ -184,6 +273,40 @@
     for (std::size_t i = 0; i < catalogue.entries.size(); ++i) {
         EXPECT_EQ(plain.entries[i].directoryIndex, withoutList[i]) << i;
         EXPECT_EQ(given.entries[i].directoryIndex, withList[i]) << i;
+    }
+
+    Catalogue fromBytes;
+    ASSERT_TRUE(loadCatalogueBytes(fromBytes, ScoreStore(), formatCatalogueFile(catalogue), directories));
+    expectSameEntries(fromBytes, given, "bytes with the list");
+}
+
+TEST(CatalogueFile, DirectoriesAreGivenBackFromIndex128On)
+{
+    Catalogue catalogue;
+    appendEntry(catalogue, entryOf("C:\\D127\\a", "a", 127));
+    appendEntry(catalogue, entryOf("C:\\D128\\b", "b", 128));
+    appendEntry(catalogue, entryOf("C:\\D129\\c", "c", 129));
+    const std::string bytes = formatCatalogueFile(catalogue);
+
+    struct Case {
+        std::size_t listed; // length of the directory list
+        std::vector<int> indices;
+    } cases[] = {
+        {0, {127, -1, -1}},
+        {128, {127, -1, -1}},
+        {129, {127, 128, -1}},
+        {130, {127, 128, 129}},
+    };
+    for (const Case& c : cases) {
+        std::vector<ScanDirectory> directories(c.listed);
+        for (std::size_t i = 0; i < directories.size(); ++i)
+            directories[i].path = "C:\\D" + std::to_string(i) + "\\";
+        Catalogue loaded;
+        ASSERT_TRUE(loadCatalogueBytes(loaded, ScoreStore(), bytes, directories)) << c.listed;
+        std::vector<int> indices;
+        for (const CatalogueEntry& entry : loaded.entries)
+            indices.push_back(entry.directoryIndex);
+        EXPECT_EQ(indices, c.indices) << c.listed;
     }
 }
 
